When a drawing throws part-way through an EPS, HPGL or EMF export, the half-drawn picture can still end up at the chosen path and replace a good file there. SVG and PNG exports do not have this problem. A failed export should leave the target as it was in every format, because the header promises files that are written completely or not at all. Copying a picture as a metafile should be just as clean: if one of its drawings fails, the clipboard data prepared so far should not leak. Successful exports and copies should give the same pictures as today.

The weakness lies in how PaintInto and the path-taking devices work together. PaintInto creates a QPainter on the stack, calls paint(p) and then calls p.end() explicitly. If paint throws, the explicit end is skipped, but the QPainter destructor runs during unwinding and ends an active painter all the same. VectorPaintDevice.h says that the file appears when the painter ends. So for a device that holds the real path, an exception in the drawing leads to a finished file with an unfinished picture in it.

In WritePictureFile, the Eps, Hpgl and Emf cases each build their device with path itself, so all three are exposed. The Svg and Png cases are not: they build a QByteArray first and call WriteFileBytes only once they have it. An exception there leaves before any file is opened. The two groups therefore keep the promise in PictureExport.h to different degrees, although callers get them through one function.

A concrete case shows it. Suppose fig.eps already holds a good figure, and WritePictureFile is called with EPictureFormat::Eps, that path, QSize(800, 400) and a paint function that draws ten lines and then throws std::runtime_error. Today the exception leaves paint(p), the destructor ends the painter, and the device puts an EPS with ten lines at fig.eps. The caller does receive the exception, but the old figure is already gone.

The device interface offers no way to abandon a drawing. CVectorPaintDevice has Error(), Size() and Dpi(), and nothing that tells the engine to discard its output. Catching the exception inside PaintInto would not help either, because the painter still has to end before the device can be destroyed. A real abort would need a change to the device classes, which is a wider matter than this file.

A rehearsal of the drawing on a throwaway QImage is another possibility, with the real device used only if the rehearsal succeeds. I reject it because it doubles the painting work and proves little: the second run can still fail, for instance when memory runs out. Copying the old file aside and restoring it after a failure is worse, since the target would hold the wrong content for a while and the restore can fail as well.

The better way is the one that SVG and PNG already follow, which is to finish the picture as bytes and then hand it to WriteFileBytes. That function writes through CAtomicFile, so the target changes only at Commit. If every case of WritePictureFile goes that way, an exception from paint has no route to the target, whatever the device does when its painter ends.

For EMF this needs nothing new. EmfBytes already builds the device with an empty path, checks its error and returns emf.Bytes(), and the clipboard copy relies on it today. WritePictureFile can call it with the same size, paint and dpi. The in-memory metafile probably has the same content as the one the device writes to a file, but a comparison of the two is worth making.

The EPS and HPGL devices have no in-memory mode, so they need a path that is not the target. I give them one inside a QTemporaryDir, let the device finish there and read the file back with QFile. ScratchFileBytes holds this part, and EpsBytes and HpglBytes only construct their device in the function they pass to it. The device and the painter are destroyed before the folder, so even the half-drawn file that the painter's destructor causes is inside the folder when QTemporaryDir removes it.

In the example above, the ten-line EPS now lands in the temporary folder, the folder disappears during unwinding, and the std::runtime_error reaches the caller with its type unchanged. WriteFileBytes is never called, so fig.eps still holds the good figure. If the same paint function finishes normally, the scratch file is read back and its bytes go to fig.eps in one atomic replacement.

Two details of the scratch file matter. It takes the target's file name, because the EPS device may well write a name into its output when the title is empty, and a made-up name there would be a needless difference. The read must also be checked, since readAll returns whatever it got before an error. I test file.error() after the read, which covers a failed open too, so a shortened picture raises CPictureExportError instead of going to the target.

Some failures change their shape. An EPS or HPGL export now needs a usable temporary folder, and if there is none the user gets a CPictureExportError that says so. An unwritable target is discovered only after the drawing has run, and the message then comes from the file exception that WriteFileBytes converts. An EMF export with an empty path quietly writes nothing today; it will go to WriteFileBytes like SVG and PNG, and should fail there. Callers probably always pass a chosen path, since the view export treats an empty path as a request for the clipboard.

CopyPictureToClipboard has a smaller version of the same problem. It allocates the QMimeData first and then draws three times, and the clipboard takes ownership only at setMimeData. If the EMF drawing succeeds and the SVG drawing throws, the clipboard keeps its old content, but the QMimeData and the metafile bytes inside it leak. Drawing the EMF, the SVG and the image into locals first, in the same order, and creating the QMimeData afterwards means that a failed drawing has nothing to leak. A smart pointer would do as well, but drawing first matches the order that the file exports now follow.

RenderPictureBytes keeps refusing EPS and HPGL with its present message. Its declaration promises the formats the clipboard carries, and a caller may depend on the refusal. Only the comment beside the default label needs a new reason, because bytes for those two formats can now be had inside this file. The comment at the top of the file also has to change, as it says that EPS, HPGL and EMF devices take the path themselves.

A test should write known bytes to a target, run WritePictureFile with a paint function that draws something and then throws, and check for each of the five formats that the exception arrives and the bytes are unchanged. A second test should export normally in each format and check that the target holds a complete picture, with the EPS title present when one is given. For an unwritable folder, the test should expect CPictureExportError without fixing its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a paint function into a picture in a file, in memory or on the clipboard. PaintInto runs
  * the function on whichever device the format needs and turns painting failures into
- * CPictureExportError. EPS, HPGL and EMF devices take the path themselves, while SVG and PNG are
- * first built as bytes and then go through WriteFileBytes. Callers must be ready for the
+ * CPictureExportError. Each format is first built as bytes, EPS and HPGL by way of a scratch file,
+ * and only a finished picture goes through WriteFileBytes to its path, so a drawing that fails
+ * half way leaves the file that was there untouched. Callers must be ready for the
  * exception, since a false result from SaveImageAsPng means only that no file was chosen.
  */
 #include "export/PictureExport.h"
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include "export/VectorPaintDevice.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +37,8 @@
         const QString why = vector ? vector->Error() : QString();
         throw CPictureExportError(why.isEmpty() ? "The picture could not be started." : why.toStdString());
     }
+    // If paint throws, the painter's destructor ends it as well, and a device that has a path then
+    // writes the half-drawn picture there. That path must therefore never be the user's file.
     paint(p);
     // Ended explicitly before the check, because a vector engine may complete its output, and
     // fail, only when the painter ends.
@@ -74,6 +80,48 @@
     return emf.Bytes();
 }
 
+// The EPS and HPGL devices can write only to a path. They get one in a private folder, and the
+// finished file is read back from there. draw receives the scratch path and must complete the file
+// before it returns. The folder is removed with all it holds, also when draw throws.
+QByteArray ScratchFileBytes(const QString& path, const std::function<void(const QString&)>& draw)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw CPictureExportError("No temporary folder could be made for the picture: " +
+                                  folder.errorString().toStdString());
+    }
+    // The scratch file has the target's name, in case the device writes a name into the picture.
+    const QString scratch = folder.filePath(QFileInfo(path).fileName());
+    draw(scratch);
+
+    QFile file(scratch);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers a failed open too. After a read error readAll returns only the part before it, and a
+    // shortened picture must not reach the target.
+    if (file.error() != QFileDevice::NoError) {
+        throw CPictureExportError("The finished picture could not be read back: " +
+                                  file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+QByteArray EpsBytes(const QString& path, QSize size, const PaintFunction& paint, int dpi, const QString& title)
+{
+    return ScratchFileBytes(path, [&](const QString& scratch) {
+        CEpsPaintDevice eps(scratch, size, dpi, title);
+        PaintInto(eps, paint, &eps);
+    });
+}
+
+QByteArray HpglBytes(const QString& path, QSize size, const PaintFunction& paint, int dpi)
+{
+    return ScratchFileBytes(path, [&](const QString& scratch) {
+        CHpglPaintDevice plt(scratch, size, dpi);
+        PaintInto(plt, paint, &plt);
+    });
+}
+
 } // namespace
 
 QImage RenderPictureImage(QSize size, const PaintFunction& paint)
@@ -86,6 +134,7 @@
     return img;
 }
 
+// All files of this module are written here, so the target changes only when Commit succeeds.
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     try {
@@ -102,21 +151,11 @@
                       const QString& title)
 {
     switch (format) {
-    case EPictureFormat::Eps: {
-        CEpsPaintDevice eps(path, size, dpi, title);
-        PaintInto(eps, paint, &eps);
-        return;
-    }
-    case EPictureFormat::Hpgl: {
-        CHpglPaintDevice plt(path, size, dpi);
-        PaintInto(plt, paint, &plt);
-        return;
-    }
-    case EPictureFormat::Emf: {
-        CEmfPaintDevice emf(path, size, dpi);
-        PaintInto(emf, paint, &emf);
-        return;
-    }
+    // The bytes are complete before WriteFileBytes is entered, so an exception from paint leaves
+    // this function before the target is touched.
+    case EPictureFormat::Eps: WriteFileBytes(path, EpsBytes(path, size, paint, dpi, title)); return;
+    case EPictureFormat::Hpgl: WriteFileBytes(path, HpglBytes(path, size, paint, dpi)); return;
+    case EPictureFormat::Emf: WriteFileBytes(path, EmfBytes(size, paint, dpi)); return;
     case EPictureFormat::Svg: WriteFileBytes(path, SvgBytes(size, paint, dpi, title)); return;
     case EPictureFormat::Png: WriteFileBytes(path, PngBytes(size, paint)); return;
     }
@@ -128,7 +167,8 @@
     case EPictureFormat::Svg: return SvgBytes(size, paint, dpi, {});
     case EPictureFormat::Emf: return EmfBytes(size, paint, dpi);
     case EPictureFormat::Png: return PngBytes(size, paint);
-    // EPS and HPGL end here, as their devices are used only with a path.
+    // EPS and HPGL end here, as this function serves the formats that the clipboard carries. Their
+    // bytes are built only on the way to a file, in WritePictureFile.
     default: throw CPictureExportError("This picture format is written to files only.");
     }
 }
@@ -155,13 +195,18 @@
 // paint function runs three times, for EMF, SVG and the image, and must draw the same each time.
 void CopyPictureToClipboard(QSize size, const PaintFunction& paint)
 {
+    // All three drawings are made before the mime data exists, so one that throws leaks nothing and
+    // leaves the clipboard as it was.
+    const QByteArray emf = RenderPictureBytes(EPictureFormat::Emf, size, paint);
+    const QByteArray svg = RenderPictureBytes(EPictureFormat::Svg, size, paint);
+    const QImage image = RenderPictureImage(size, paint);
+
     auto* mime = new QMimeData;
-    const QByteArray emf = RenderPictureBytes(EPictureFormat::Emf, size, paint);
     mime->setData(QString::fromLatin1(kMimeEmf), emf);
     // The same bytes go under both names, as programs differ in which one they look for.
     mime->setData(QString::fromLatin1(kMimeEmfAlt), emf);
-    mime->setData(QString::fromLatin1(kMimeSvg), RenderPictureBytes(EPictureFormat::Svg, size, paint));
-    mime->setImageData(RenderPictureImage(size, paint));
+    mime->setData(QString::fromLatin1(kMimeSvg), svg);
+    mime->setImageData(image);
     // The clipboard takes ownership of mime, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
 }
